CMeshWriter::check passes meshes that cannot be written faithfully. A vertex, index or group block may be larger than the mesh frame allows, and bone palettes beyond the last group are silently left out of the file. The data then turns out to be unusable or incomplete only later, far from the code that built it. Have check refuse both cases and return a reason, as it does for a bad index. A mesh with fewer palettes than groups must still pass, as must one palette on a mesh without explicit groups. The output of bytes must stay the same.

The division of labour here is that check decides whether a mesh can be written and bytes writes it without validating anything. An empty string from check is therefore a promise that the result is a usable file holding what the caller put in. Today check looks at the index size, whole vertices, index values and group ranges. It does not look at how large the blocks are or at the palettes, so the promise fails in two cases.

The first case is size. The frame defines MESHFRAME_MAXBLOCKBYTES as 32u << 20, which is 33554432 bytes, as the most that one block may hold. CMeshWriter never compares anything with it. The reader probably applies the limit through meshframe_checkblock, since that function exists to describe a header block size that exceeds it. A mesh over the limit would then be written without complaint and refused when it is loaded.

The second case is palettes. The loop in bytes runs over the entries of table, not over palettes. That is right for a group without a list, which gets the count 0. It also means that a list whose position is past the end of table is never visited, so its bone identifiers disappear. Nothing tells the caller, who most likely has lists and groups out of step.

Take vertexsize 32 and 1048577 vertices with valid indices and groups. The vertex block is 33554464 bytes, 32 over the limit, yet check returns an empty string today; with the change it returns the text of meshframe_checkblock. Now take a small valid mesh with three indices, no groups, and palettes holding the lists {5} and {7}. Today check returns an empty string, and bytes makes one group and writes a palette section with the count 1 and the identifier 5, while 7 is lost. With the change, check returns "palette 1 belongs to no group". The number is the zero-based position of the first surplus list, in the style of the existing message for an index that names no vertex.

For the size I call meshframe_checkblock instead of comparing with the constant myself. It is declared in the header this code already includes, and one shared rule cannot drift apart from a private copy. A small static function, checkblocks, asks it about vertices, indices and groups in turn and keeps the first answer that is not empty. The counts come straight from the vectors as 64-bit values, because vertexcount() returns 32 bits and a huge count could wrap to a small one. The products cannot overflow, since the vectors already hold that much data in memory. A group counts as 8 bytes because bytes writes it as two words.

The size test has to follow the test for whole vertices, because checkblocks divides by vertexsize and that earlier test rejects 0. I place it before the loop over the indices, so that the comparison with vertexcount() only happens once the count is known to fit 32 bits. One consequence is that a mesh that is both too large and has a bad index now gets the size as its reason instead of the index.

The palette test needs the number of groups that the file will have, which is not always groups.size(): an empty groups vector becomes one group over all indices. Repeating that rule in check would let the two functions disagree later, so I move it into a static function, grouptable, that both use. It builds the same table as bytes does now, so the output does not change. Copying the table just to learn its size is a small cost next to walking all the indices.

I considered demanding exactly one list per group, which is how the header describes palettes. However, bytes deliberately handles a group without a list, and that form loses nothing, so only surplus lists are refused. A surplus list that is itself empty is refused too, because it still shows that the two vectors do not match. Having bytes fail instead is no option, as it has no way to report a reason. The particle manager returns mesh.bytes() directly, and callers like it keep getting what they get now.

Tests should pin down the boundaries. A vertex block of exactly 33554432 bytes should pass and one vertex more should be refused, with similar cases for indices and groups. One palette without groups should pass and two should give "palette 1 belongs to no group". Two groups with a single palette should still pass. For the size cases I would only assert that the reason is not empty, since its wording belongs to meshframe_checkblock.

@@ -2,7 +2,8 @@
  * Turns a mesh held in plain vectors into the bytes of the binary mesh format: header, group
  * table, vertices, indices and, when present, bone palettes. Callers fill the vectors, with
  * appendfloats for the vertices, and ask check before bytes, because bytes itself validates
- * nothing.
+ * nothing. Besides broken meshes, check refuses blocks larger than the mesh frame allows and
+ * palettes that belong to no group.
  */
 #include "render/meshwriter.h"
 
@@ -12,6 +13,27 @@
 
 void appendword(std::string& out, uint32_t word) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((word >> (8 * i)) & 0xff));
+}
+
+// The group table as the file holds it: a mesh without groups gets one group over all indices.
+// Both check and bytes take it from here, so that they agree on the number of groups.
+static std::vector<TMeshGroup> grouptable(const CMeshWriter& mesh) {
+  std::vector<TMeshGroup> table = mesh.groups;
+  if (table.empty()) table.push_back({0, static_cast<uint32_t>(mesh.indices.size())});
+  return table;
+}
+
+// What meshframe_checkblock says of the first block that is larger than the frame allows, or empty
+// when the vertices, indices and groups fit. The vertex size must not be 0.
+static std::string checkblocks(const CMeshWriter& mesh) {
+  // Counted in 64 bits from the vector: vertexcount() returns 32 bits, and a count that wrapped
+  // could pass for a small one.
+  const uint64_t count = mesh.vertices.size() / mesh.vertexsize;
+  std::string problem = meshframe_checkblock("vertices", count, mesh.vertexsize);
+  if (problem.empty()) problem = meshframe_checkblock("indices", mesh.indices.size(), mesh.indexsize);
+  // A group takes two words of the table.
+  if (problem.empty()) problem = meshframe_checkblock("groups", mesh.groups.size(), 8);
+  return problem;
 }
 
 void appendfloats(std::vector<unsigned char>& bytes, std::initializer_list<float> values) {
@@ -28,6 +50,10 @@
   if (indexsize != 2 && indexsize != 4) return "index size must be 2 or 4";
   // The zero test comes first because the remainder by a zero vertexsize is undefined.
   if (vertexsize == 0 || vertices.size() % vertexsize != 0) return "the vertex bytes are not whole vertices";
+  // Asked before the indices are compared with vertexcount, whose 32 bits hold any count within
+  // the limit.
+  const std::string oversized = checkblocks(*this);
+  if (!oversized.empty()) return oversized;
   for (uint32_t i : indices) {
     if (i >= vertexcount()) return "index " + std::to_string(i) + " names no vertex";
     if (indexsize == 2 && i > 0xffff) return "index " + std::to_string(i) + " does not fit 16 bits";
@@ -36,12 +62,15 @@
   // and pass.
   for (const TMeshGroup& g : groups)
     if (static_cast<uint64_t>(g.first) + g.count > indices.size()) return "a group reaches past the indices";
+  // Fewer lists than groups are fine, because bytes writes the count 0 for a group without a list.
+  // A list past the table would be lost.
+  const size_t groupcount = grouptable(*this).size();
+  if (palettes.size() > groupcount) return "palette " + std::to_string(groupcount) + " belongs to no group";
   return std::string();
 }
 
 std::string CMeshWriter::bytes() const {
-  std::vector<TMeshGroup> table = groups;
-  if (table.empty()) table.push_back({0, static_cast<uint32_t>(indices.size())});
+  const std::vector<TMeshGroup> table = grouptable(*this);
   std::string out;
   for (uint32_t w : {MESHFRAME_MAGIC, MESHFRAME_RENDERVERSION, trianglecount(), vertexcount(), vertextype,
                      0u, vertexsize, static_cast<uint32_t>(indices.size()), indexsize,
@@ -67,7 +96,8 @@
   if (!palettes.empty()) {
     appendword(out, MESHFRAME_PALETTE);
     // One list per entry of the table, not of palettes: a group without a list gets the count 0,
-    // which keeps later lists with their groups.
+    // which keeps later lists with their groups. A list past the table is not written; check
+    // refuses such a mesh.
     for (size_t g = 0; g < table.size(); ++g) {
       const std::vector<uint32_t> none;
       const std::vector<uint32_t>& bones = g < palettes.size() ? palettes[g] : none;
